The file identity tests only ask whether two identities are equal in every field. ZKFileIdentity also answers whether two looks found the same file and whether that file is untouched, and no test here asks either question. A mistake there could take a rewritten file for another one, or two missing files for the same one. The tests should pin down both answers for the ways a file changes on disk and for lookups that find no regular file. They should also cover hard links, folders reached through a link, a file moved away and back, and a path taken over by a link or a folder.

The table test boils each case down to one bool, `changed`, and one check: `IdentityOf(path) == before` has to agree with `!c.changed`. That covers `operator==` on ZKFileIdentity, which compares every field. ZKFileIdentity also offers `IsSameFile`, which looks at `known`, `device` and `inode`, and `IsUnchanged`, which adds the size and the modification time. Neither is called in the lines I am working on, so a mistake in either would go unnoticed there.

The table cannot express the difference as it stands. A file rewritten in place and a file replaced through `fs::rename` both carry `true`, although the first is still the same file and the second is not. That distinction is the reason the identity keeps the inode apart from the size and the time. A caller that wants to know whether its file was rewritten or swapped for another one needs exactly this answer.

Two examples show what gets lost. In the "rewritten shorter in place" case the size goes from 10 to 4. Today the check only compares false with false. With the richer expectation, `IsSameFile` must be true while `IsUnchanged` and `==` must be false. If somebody moved the size comparison into `IsSameFile` by accident, today's check would still pass, whereas the new one fails on this row.

The "removed" case is the second example. Afterwards the identity is the default one, with `known` false and a size of 0. The present check again sees false on both sides. Under the new lines `IsSameFile` and `IsUnchanged` must be false as well, because there is no longer a file to be the same as.

I could add a second bool beside `changed`, but a row ending in `true, false` is hard to read, and it allows a combination that makes no sense: untouched and yet not the same file. A small enum local to the test has three values for the three possible outcomes, and each row then says in words what it expects. The expected results of all three comparisons follow from that one value, so a row cannot contradict itself.

The equality check stays exactly as strict as it is. It now compares `after == before` with `c.outcome == kSameUntouched`, which is the same condition as `!c.changed` for the existing rows. I take the second look once, into `after`, so that the three comparisons judge the same lookup. The `ASSERT_TRUE(before.known)` in front of it matters even more now, since `IsSameFile` is false for an unknown identity whatever the other side holds.

The table also lacks a few ways a path can change. A file renamed away and renamed back keeps its inode, its size and its modification time, so it belongs with the untouched cases. This guards against an identity that starts to depend on the time of the last inode change, which a rename commonly updates. The comment above the test lists what leaves the identity alone, so it has to mention this case as well.

In the other direction, the path can be taken over by something else. With a symbolic link to another file, the lookup follows the link and must report the other file. I give that file the same ten bytes, so the size does not give the answer away, and I write it while the first one still exists, so the two inodes must differ. With a folder at the path there is no regular file left, and the identity is unknown. Both count as not the same.

The rows that rewrite in place expect `IsSameFile` to hold, and that rests on `WriteFile` truncating the existing file instead of creating a new one and renaming it. The rows are already described as "in place", so this is probably what it does, but it is the one assumption worth checking. The nanosecond case does not depend on it, since it only moves the stored time of the file that is already there.

The first test follows a symbolic link to the file but stops there. The description of ZKFileIdentity also promises one file under another name of a hard link and under a folder reached through a link. The hard link can be compared with `identity` directly, because adding a name changes neither the size nor the modification time. For the folder link I use `IsUnchanged` rather than `==`, because two failed lookups would be equal and would let a broken path pass. The file inside that folder has the same ten bytes as the first one, so I also check that it is not taken for the same file.

The loop over paths that name no regular file is the right place for the unknown side. Two default identities are equal under `==` on purpose, yet `IsSameFile` and `IsUnchanged` must both answer false for them, even when an identity is compared with itself. For "missing.wav", today's lines check only that the returned flag agrees with `known` and the equality with `ZKFileIdentity()`. The new ones also require that an absent file is neither the same as itself nor the same as the known "sound.wav".

All of this stays within the test file and uses `std::filesystem`, the TestFolder helpers and the comparisons ZKFileIdentity already has, so no include is needed. Hard links and directory links have to work in the temporary root, which is normal on the file systems where such tests run. The product code stays as it is. What the tests gain is that each of the three comparisons has cases where it must be true and cases where it must be false.

@@ -39,36 +39,66 @@
     fs::create_symlink(file, folder / "link.wav");
     EXPECT_EQ(IdentityOf(folder / "link.wav"), identity);
 
+    // Another name of the same file is that file.
+    fs::create_hard_link(file, folder / "hard.wav");
+    EXPECT_EQ(IdentityOf(folder / "hard.wav"), identity);
+
+    // So is the file in a folder reached through a link. IsUnchanged is false for two failed
+    // lookups, which == would take for equal. Equal content does not make two files one.
+    const ZKFileIdentity inside = IdentityOf(folder.WriteFile("real/sound.wav", "0123456789"));
+    fs::create_directory_symlink(folder / "real", folder / "linked");
+    EXPECT_TRUE(IdentityOf(folder / "linked/sound.wav").IsUnchanged(inside));
+    EXPECT_FALSE(inside.IsSameFile(identity));
+
     // A missing file, a folder, a device and an empty path must all give the default identity,
     // with nothing half filled in.
     for (const std::string& none : {folder / "missing.wav", folder.MakeFolder("folder"),
                                     std::string("/dev/null"), std::string()}) {
         SCOPED_TRACE(none);
-        EXPECT_EQ(IdentityOf(none), ZKFileIdentity());
+        const ZKFileIdentity unknown = IdentityOf(none);
+        EXPECT_EQ(unknown, ZKFileIdentity());
+        // Equal, but no file is the same as no file.
+        EXPECT_FALSE(unknown.IsSameFile(unknown));
+        EXPECT_FALSE(unknown.IsUnchanged(unknown));
+        EXPECT_FALSE(identity.IsSameFile(unknown));
     }
 }
 
-// Each way another program changes a file gives another identity; reading it or changing what
-// is beside it gives the same.
+// Each way another program changes a file gives another identity; reading it, moving it away and
+// back or changing what is beside it gives the same. A file written in place is still the same
+// file; one that took over its path is not.
 TEST(FileIdentity, ChangesWithEveryWayAFileIsChangedOnDisk) {
+    enum Outcome {
+        kSameUntouched,
+        kSameRewritten,
+        kNotSame,  // the path names another file, or no regular file
+    };
     struct Case {
         const char* what;
         std::function<void(const TestFolder&, const std::string&)> change;
-        bool changed;
+        Outcome outcome;
     };
     const auto rewrite = [](const TestFolder& folder, const std::string& content) {
         folder.WriteFile("sound.wav", content);
     };
     const Case cases[] = {
-        {"read", [](const TestFolder&, const std::string& path) { ReadFileText(path); }, false},
+        {"read", [](const TestFolder&, const std::string& path) { ReadFileText(path); },
+         kSameUntouched},
         {"another file beside it written",
          [](const TestFolder& folder, const std::string&) { folder.WriteFile("other", "x"); },
-         false},
+         kSameUntouched},
+        {"moved away and back",
+         [](const TestFolder& folder, const std::string& path) {
+             fs::rename(path, folder / "away.wav");
+             fs::rename(folder / "away.wav", path);
+         },
+         kSameUntouched},
         {"rewritten longer in place",
          [&](const TestFolder& folder, const std::string&) { rewrite(folder, "0123456789ab"); },
-         true},
+         kSameRewritten},
         {"rewritten shorter in place",
-         [&](const TestFolder& folder, const std::string&) { rewrite(folder, "0123"); }, true},
+         [&](const TestFolder& folder, const std::string&) { rewrite(folder, "0123"); },
+         kSameRewritten},
         // Same size, same file: only the time tells, a nanosecond later than it was.
         {"written in place again at the same size",
          [](const TestFolder&, const std::string& path) {
@@ -77,7 +107,7 @@
              const auto time = fs::last_write_time(path);
              fs::last_write_time(path, time + std::chrono::nanoseconds(1));
          },
-         true},
+         kSameRewritten},
         {"replaced by a file of the same size and time",
          [](const TestFolder& folder, const std::string& path) {
              // Both files exist at once, so their inodes must differ. Removing the old one first
@@ -87,8 +117,23 @@
              fs::last_write_time(beside, fs::last_write_time(path));
              fs::rename(beside, path);
          },
-         true},
-        {"removed", [](const TestFolder&, const std::string& path) { fs::remove(path); }, true},
+         kNotSame},
+        {"replaced by a link to another file",
+         [](const TestFolder& folder, const std::string& path) {
+             // Written before the old file goes, for an inode that must differ, as above.
+             const std::string other = folder.WriteFile("other.wav", "0123456789");
+             fs::remove(path);
+             fs::create_symlink(other, path);
+         },
+         kNotSame},
+        {"replaced by a folder",
+         [](const TestFolder& folder, const std::string& path) {
+             fs::remove(path);
+             folder.MakeFolder("sound.wav");
+         },
+         kNotSame},
+        {"removed", [](const TestFolder&, const std::string& path) { fs::remove(path); },
+         kNotSame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +144,9 @@
         // the comparison means something only from a known start.
         ASSERT_TRUE(before.known);
         c.change(folder, path);
-        EXPECT_EQ(IdentityOf(path) == before, !c.changed);
+        const ZKFileIdentity after = IdentityOf(path);
+        EXPECT_EQ(after == before, c.outcome == kSameUntouched);
+        EXPECT_EQ(after.IsUnchanged(before), c.outcome == kSameUntouched);
+        EXPECT_EQ(after.IsSameFile(before), c.outcome != kNotSame);
     }
 }
